Looking up the files already in the output folder gets slow when one name has been numbered many times. For each record, sameNamed copies the whole list of numbered names and compares the size of every one, even after all those sizes are known. A folder with thousands of numbered forms of one subject, met by thousands of records with that subject, costs the product of the two. Once the sizes of such a group are known, a later lookup should go straight to the names of the requested size. The names returned, their order and when sizes are asked for must stay as they are.

sameNamed gets two lists of indices from m_byKey: the numbered forms under the family key, and the exact name under the whole key. It copies the first into found, appends whatever the second adds, and walks the result. When found holds more than one index, each one is compared with the requested size through m_sizes. That array spares repeated sizeOf calls, but it does not spare the walk.

The cost therefore grows with the family and not with the answer. If a folder holds k numbered forms of a subject and a run brings k records with that subject, the function makes about k times k comparisons, plus k copies of a list of k indices. This is an ordinary situation, because messages without a subject all get the base name NoSubject. NumberingMemo exists so that records sharing a subject do not each test all the candidates, so the same waste is worth removing here.

The question being asked is really "which names of this family have this size", and a hash lookup can answer that directly. m_byKey already maps a string key to a list of indices, so I can file a third kind of key in it: "#", the size in decimal, then the family key. The "(" that begins a family key ends the digits, so two different pairs of size and family cannot produce the same key. The "#" keeps these entries apart from the whole keys, which start with "=", and from the family keys.

The obvious alternative is to sort each family's list by size and search it with std::equal_range. That needs a record of which lists are already sorted, and it destroys the index order on which a cheap test for duplicates can rest. A separate map from size to names would be tidier in its types, but it needs a new member in the class, while the existing map does the job without touching the interface. Filing by size in the constructor is out of the question, because it would ask for the size of every file, including names that never come up.

So the filing has to happen the first time a family comes up among several names, which is also when its sizes are asked for today. I need to know whether it has been done. The entry for kNone, which lists the names that sizeOf could not size, serves as the marker: it is created for every filed family, even if it stays empty. All the sizes are asked for before that marker is set. If sizeOf throws halfway, the family is not marked, the answers so far stay in m_sizes, and the next call carries on from there.

Take a folder listing Lunch(1).eml with 512 bytes, Lunch(2).eml with 700 and Lunch(3).eml with 512, at indices 0, 1 and 2. Asked for "Lunch", ".eml" and 512, the present code builds found as 0, 1, 2, asks for three sizes and returns Lunch(1).eml and Lunch(3).eml. Asked next for 700, it copies the three indices again and makes three comparisons to return Lunch(2).eml. With sized keys, the first call asks for the same three sizes and files 0 and 2 under 512 and 1 under 700, returning the same two names. The second call finds the list for 700 and touches index 1 alone.

The duplicate test needs the same care. When the base name is itself numbered, such as "Lunch(7)", the exact file is also in the family, and std::find reads through the family to discover that. The constructor's loop runs i upward, so every list is ascending, and std::binary_search can replace the linear search. The correctness of sameNamed then depends on that order, so I want a comment beside the loop to say so.

Some behaviour must hold exactly. A single candidate is returned without asking for its size, whatever size was requested, so that case bypasses the sized lists. Names from the family come first in index order, and filing them in that order preserves it within each size. Exact names outside the family follow, each compared through the same cached size. The cast of the requested size to std::int64_t also stays, so even an extreme value meets the same stored numbers as before.

Holding references into m_byKey while inserting into it is safe, because std::unordered_map keeps references to its elements valid through a rehash; only iterators are lost. The price is memory: a filed family gains one entry per distinct size plus the marker, and its indices are stored a second time. Only families that come up among several names pay this. The first such lookup still visits the whole family, and a lookup whose size many files share still returns all of them.

A test should pin down the Lunch example with a sizeOf that counts its calls: three calls after the first lookup, and still three after the second. It should also cover a lone file returned without a sizeOf call, a name without a size left out among several, and "Lunch(2)" returning its exact file once. A further case should have sizeOf throw partway and then succeed, and expect the complete answer from the second lookup.

@@ -3,7 +3,8 @@
  * name and its numbered forms are found by hash lookup. The constructor files every name under its
  * whole key and under one family key for each parenthesised group. sameNamed merges the two
  * lookups; when more than one name comes back, it keeps those of the given size, asking sizeOf
- * lazily and caching each answer in m_sizes.
+ * lazily and caching each answer in m_sizes. The first time that happens to a family, its names
+ * are also filed by size, so that later lookups do not read through the whole family.
  */
 #include "existing_files.h"
 
@@ -19,8 +20,8 @@
 // Built up in place: GCC 12 warns wrongly (-Wrestrict) about "=" + std::string&&.
 std::string wholeKey(std::string_view name)
 {
-    // Whole keys start with "=" and family keys with "(", so the two kinds cannot collide in
-    // m_byKey.
+    // Whole keys start with "=", family keys with "(" and sized keys with "#", so the three kinds
+    // cannot collide in m_byKey.
     std::string key(1, '=');
     key += fileNameKey(name);
     return key;
@@ -37,12 +38,23 @@
     return key;
 }
 
+// The names of one family that have one size.
+std::string sizedKey(const std::string& family, std::int64_t size)
+{
+    // The "(" that starts the family key ends the digits, so no two pairs share a key.
+    std::string key(1, '#');
+    key += std::to_string(size);
+    key += family;
+    return key;
+}
+
 } // namespace
 
 ExistingFiles::ExistingFiles(const std::vector<std::string>& names, SizeOf sizeOf)
     : m_sizeOf(std::move(sizeOf)), m_names(names), m_sizes(names.size(), kUnknown)
 {
     m_byKey.reserve(names.size() + names.size() / 2);
+    // Filed in index order: sameNamed relies on every list being ascending.
     for (std::uint32_t i = 0; i < m_names.size(); ++i) {
         const std::string& name = m_names[i];
         m_byKey[wholeKey(name)].push_back(i);
@@ -60,32 +72,42 @@
         const auto it = m_byKey.find(key);
         return it == m_byKey.end() ? kNoNames : it->second;
     };
+    const auto sizeAt = [&](std::uint32_t i) {
+        if (m_sizes[i] == kUnknown) {
+            const auto known = m_sizeOf(m_names[i]);
+            // A name that sizeOf cannot size becomes kNone and is never asked about again.
+            m_sizes[i] = known ? static_cast<std::int64_t>(*known) : kNone;
+        }
+        return m_sizes[i];
+    };
     const NumberingParts parts = numberingPartsOf(baseName, extension);
     // For "Lunch" and ".eml", the family key finds "Lunch(1).eml" and "Lunch(7).eml", and the
     // whole key finds "Lunch.eml".
-    const std::vector<std::uint32_t>& numbered = namesOf(familyKey(parts.before, parts.after));
+    const std::string family = familyKey(parts.before, parts.after);
+    const std::vector<std::uint32_t>& numbered = namesOf(family);
     const std::vector<std::uint32_t>& whole = namesOf(wholeKey(std::string(baseName) + std::string(extension)));
-    // Numbered indices come first, then whole-key indices not already among them, so no file is
-    // listed twice.
-    std::vector<std::uint32_t> found = numbered;
+    // Whole-key indices not already among the numbered ones, so no file is listed twice.
+    std::vector<std::uint32_t> others;
     for (const std::uint32_t i : whole) // a name or two, which may be numbered forms too
-        if (std::find(numbered.begin(), numbered.end(), i) == numbered.end())
-            found.push_back(i);
+        if (!std::binary_search(numbered.begin(), numbered.end(), i))
+            others.push_back(i);
+    // One file is simply read (reading tells its size); among several, sizes choose.
+    const bool several = numbered.size() + others.size() > 1;
+    const auto wanted = static_cast<std::int64_t>(size);
+    // The list for kNone exists, if only empty, once the family is filed by size.
+    if (several && m_byKey.find(sizedKey(family, kNone)) == m_byKey.end()) {
+        for (const std::uint32_t i : numbered) // all asked first: sizeOf may throw
+            sizeAt(i);
+        m_byKey.try_emplace(sizedKey(family, kNone));
+        for (const std::uint32_t i : numbered)
+            m_byKey[sizedKey(family, sizeAt(i))].push_back(i);
+    }
     std::vector<std::string> out;
-    for (const std::uint32_t i : found) {
-        // One file is simply read (reading tells its size); among several, sizes choose.
-        if (found.size() > 1) {
-            if (m_sizes[i] == kUnknown) {
-                const auto known = m_sizeOf(m_names[i]);
-                // A name that sizeOf cannot size becomes kNone, which matches no real size, so it
-                // is left out among several and never asked about again.
-                m_sizes[i] = known ? static_cast<std::int64_t>(*known) : kNone;
-            }
-            if (m_sizes[i] != static_cast<std::int64_t>(size))
-                continue;
-        }
+    for (const std::uint32_t i : several ? namesOf(sizedKey(family, wanted)) : numbered)
         out.push_back(m_names[i]);
-    }
+    for (const std::uint32_t i : others)
+        if (!several || sizeAt(i) == wanted)
+            out.push_back(m_names[i]);
     return out;
 }
 
